The event storm test sends all its pointer moves to one hall thumbnail, Image12, so the preview only ever deals with a single hall file. A user sweeps the pointer across the six halls, which swaps the preview's picture again and again and, with the files missing, produces one failure per hall. Heap growth or repeated error reports that appear only when the halls alternate would go unnoticed. Please have the storm also cover a sweep over all six thumbnails, with the hall files there and missing, keeping the existing single-thumbnail cases and the one-mebibyte limit.

The storm currently fetches one control, Image12, and passes it to moves() twice: 200 moves as a warm-up, then 10000 moves between two heap readings. The only thing its data rows vary is whether the hall files exist. Every move therefore asks the preview for the same hall, and the missing-file case expects exactly one report.

That leaves out what the hall screen is for. It has six thumbnails, and the preview follows the pointer from one to the next. Replacing one hall's picture with another's is probably where a picture could be left behind, and staying on one thumbnail may never exercise it. The reporting has a similar gap. The screen remembers the last reported failure per hall file, but with one file in play, a version that remembered only the single latest failure would pass as well. Under a sweep, such a version would report again at each change of thumbnail.

I make the set of thumbnails a second data column rather than writing a second test function. The fixture, the counting sink, the sanitizer branch and the heap limit are the same for both patterns, and a copy of them could drift. The two existing rows keep their names and still use Image12 alone. Two new rows carry the six thumbnail names and are otherwise identical, so the test runs all four combinations.

The function moves() then takes a list of targets. Changing the target on every single move would be the simplest rule, but it could force a fresh JPEG decode on each of the 10000 moves, and the sanitized build would probably become very slow. A real pointer also makes several moves over a thumbnail before it leaves it. So I let the pointer stay for 25 moves before going on. The storm then has 400 stays, which is plenty of picture changes, while most moves still repeat the hall of the move before.

The heap comparison needs care, because the preview holds one picture at each reading. If the readings were taken over different halls, the difference could include the difference between two pictures, which says nothing about a leak. I therefore count the stays from the end: the index is (count - 1 - k) / 25, taken modulo the number of targets. The last move has k equal to count - 1, so its index is 0 and it always falls on the first target, whatever the count is. I also compare the source() of Image2, the preview, at the two readings, so the test fails if that assumption ever stops holding.

The warm-up must visit every hall too, otherwise first-time work for some of them would land inside the measured part. With 200 moves there are 8 stays, whose indices before the modulo run from 7 down to 0. With six targets they visit 1, 0, 5, 4, 3, 2, 1, 0, so each thumbnail is reached before the first reading. With one target the index is always 0, and the existing rows get the same events on the same control as now.

The expected number of reports has to follow the list. With the files there it stays 0. With them missing it becomes the number of thumbnails: 1 for Image12 alone, as today, and 6 for the sweep. This relies on each hall having a picture file of its own, which fits a screen that remembers failures by file path. The count is checked after the warm-up and again after the storm, so a second report for any hall during the 10000 moves fails the test.

Take the missing-file case at k = 0 and k = 50 of the warm-up. Today both moves go to Image12, and the count is 1 after the first and still 1 after the second. In the new sweep row, k = 0 gives 199 / 25 = 7 and 7 % 6 = 1, which is Image9, while k = 50 gives 149 / 25 = 5, which is Image13. The count is then 1 after the first move and 3 after the second, because the stay on Image3 in between adds its own report. It reaches 6 before the warm-up ends.

The sink still only counts, so the larger number of reports does not grow the heap through the test itself. The limit of 1024 * 1024 bytes applies unchanged to the new rows, and the comment above the class has to describe both patterns. The sanitized build still makes all the moves and now also checks the accesses made while the preview switches between halls.

@@ -3,25 +3,35 @@
 #include "support/TestEnv.h"
 #include "widgets/ErrorReporter.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <malloc.h>
 
 using namespace vk;
 
-// Ten thousand pointer moves over a hall thumbnail, with the hall files there and without them:
-// the heap in use afterwards is what it was before, within a mebibyte. The heap is measured in
-// the plain build only; under AddressSanitizer the moves run for its access checks alone. A missing
-// hall file is opened on every move and reported on the first one only.
+// Ten thousand pointer moves over one hall thumbnail, or sweeping over all six, with the hall files
+// there and without them: the heap in use afterwards is what it was before, within a mebibyte. The
+// heap is measured in the plain build only; under AddressSanitizer the moves run for its access
+// checks alone. A missing hall file is opened on every move over its thumbnail and reported on the
+// first one only, also when the pointer comes back to it from another hall.
 class EventStormTest : public QObject {
     Q_OBJECT
 
     static std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-    static void moves(QWidget* target, int count) {
+    // How many moves the pointer makes over one thumbnail before it goes on to the next.
+    static constexpr int MovesPerStay = 25;
+
+    // The stays are counted from the end: whatever the count, the last one is over the first target,
+    // so that two storms over the same targets leave the same hall in the preview.
+    static void moves(const QList<QWidget*>& targets, int count) {
         for (int k = 0; k < count; ++k) {
+            const int staysLeft = (count - 1 - k) / MovesPerStay;
+            QWidget* target = targets[staysLeft % targets.size()];
             const QPointF at(5 + k % 20, 5 + k % 30);
             QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                               Qt::NoModifier);
@@ -34,12 +44,18 @@
 
   private slots:
     void storm_data() {
+        const QStringList one{"Image12"};
+        const QStringList all{"Image3", "Image9", "Image10", "Image11", "Image12", "Image13"};
         QTest::addColumn<bool>("filesThere");
-        QTest::newRow("hall files there") << true;
-        QTest::newRow("hall files missing") << false;
+        QTest::addColumn<QStringList>("thumbnails");
+        QTest::newRow("hall files there") << true << one;
+        QTest::newRow("hall files missing") << false << one;
+        QTest::newRow("hall files there, all halls") << true << all;
+        QTest::newRow("hall files missing, all halls") << false << all;
     }
     void storm() {
         QFETCH(bool, filesThere);
+        QFETCH(QStringList, thumbnails);
         test::ScreenFixture fx([&](const test::DataDir& dir) {
             if (!filesThere)
                 dir.remove("img");
@@ -50,13 +66,20 @@
         const ErrorReporter::Sink previous =
             ErrorReporter::setSink([&](ErrorReporter::Kind, const QString&) { ++reported; });
         const auto restore = qScopeGuard([&] { ErrorReporter::setSink(previous); });
-        QWidget* thumbnail = Form8->ctl<TImage>("Image12");
-        moves(thumbnail, 200); // warm-up: caches, fonts, the first decode
-        QCOMPARE(reported, filesThere ? 0 : 1);
+        QList<QWidget*> targets;
+        for (const QString& name : thumbnails)
+            targets.append(Form8->ctl<TImage>(qPrintable(name)));
+        // Each missing hall file is reported once.
+        const int expected = filesThere ? 0 : static_cast<int>(thumbnails.size());
+        moves(targets, 200); // warm-up: caches, fonts, the first decode of each hall
+        QCOMPARE(reported, expected);
+        const QString shown = Form8->Image2->source();
         const std::size_t before = heapInUse();
-        moves(thumbnail, 10000);
+        moves(targets, 10000);
         const std::size_t after = heapInUse();
-        QCOMPARE(reported, filesThere ? 0 : 1);
+        QCOMPARE(reported, expected);
+        // Both readings were taken with the same picture in the preview.
+        QCOMPARE(Form8->Image2->source(), shown);
 #ifdef VK_SANITIZED
         // AddressSanitizer keeps its own heap, which mallinfo2() does not see: it would report no
         // growth whatever happens. The plain build checks the heap; this one the accesses.
